Each input to the character list fuzzer pays for setup that has nothing to do with its operations. It allocates and zeroes a full 640 x 480 screen even if nothing is drawn. It also starts with no memory of which sprite files are absent, so the same missing names go back to the file system. Feature records, strings and object shapes are then copied one byte at a time. Please cut this per-input cost so that more inputs run per second. Every input must still decode to the same operations, and a failing input must still repeat.

The body of LLVMFuzzerTestOneInput runs once for each input, so whatever it does before the first operation is multiplied by the number of inputs. At present it builds a TActorServices, a TBackScreen and a TCharList each time. The list has to be new, because it is the object under test and its state must come from the input alone. The other two are surroundings, and they are the expensive part.

The screen holds a Surface of 640 by 480 pixels at two bytes each, so constructing it allocates and zeroes 614400 bytes. An input made of a few moves and a speech never reads those pixels, yet it pays for them and for freeing them. Under a sanitizer, an allocation and release of that size for each input is probably dearer still. The constructor call also seeds a generator through MakeRandomInt(1), whether or not the screen ever asks for a number.

The services carry a less obvious cost. TActorServices has a MissingSprites list, which SpriteLib uses so that an absent file is not looked up again for a while; its header says that such look-ups cost more than the whole scene. New services start with that list empty, so every input that shows a figure probably asks the file system again for sprites that an earlier input already found absent. The folder is written once and its contents do not change, so the answer is the same each time.

I therefore keep the screen and the services in one TStage, built on the first input next to the folder, and call Reset at the start of every input. Folder() already works this way for the sprite files, so the harness gains no new pattern. Stage() takes Folder() as its constructor argument, which means that the folder is complete before the stage and is destroyed after it. The callbacks capture this, so copying a TStage is disabled.

The risk of keeping a screen is that one input leaks into the next, so Reset has to restore what a new screen has. The public fields of TBackScreen have known starting values, and Reset writes them back: the view at 224, 181, the shake fields, the weather fields and an empty particle list. The view matters most. The drawing step sets it before it draws, but a query that runs before the first drawing step could otherwise meet the view that the previous input left behind.

The pixels need more thought, since clearing them for every input would keep much of the cost I want to avoid. This harness hands the screen to drawing calls only in the drawing step, so that step sets drawn, and Reset clears the Surface only when the flag is set. An input without a drawing step then leaves nothing to clean up. An input with one still costs a clear of 614400 bytes before the next input, but no allocation and no release.

The random numbers must restart as well, because the present code gives every input the same sequences. The seed of the services' generator goes back to 1 in Reset, and its arithmetic stays as it is, so the first call with n = 10 still gives 4 for every input. The screen's own generator is private to it, so I pass in a callback that forwards to screenRandom. Reset empties screenRandom, and the callback builds it with MakeRandomInt(1) on first use. The sequence is the one that a new screen would get, and an input that never asks for a number skips the seeding.

MissingSprites is the one thing that Reset does not simply empty. A carried entry can only spare a look-up that would fail again, so the library pointer is null either way and the figure should be composed as before. The retry time stored in an entry may come from an input whose tick ran further than 1000, which merely delays a retry that cannot succeed.

The carried list does need a limit. Features are arbitrary bytes, and sprite names are made from image numbers in them, so a long session could collect thousands of absent names. They sit in a plain vector, which is probably searched from the front, and at some length that search costs more than the file check it replaces. Reset therefore drops the list when it holds more than 64 names. Within a single input the list can still grow as it does today.

I considered holding references to commonly used effect data in the same way, since missing effect files are probably read again too. I leave that alone. The effect list counts references, and an extra reference held by the harness would keep an entry alive that a faulty release should have freed, so the fuzzer could miss exactly the kind of error it exists to find. The absent sprite names are only text and a time, so carrying them hides no lifetime error.

The decoding is the second cost. A feature goes through a heap vector filled by FeatureSize separate calls of byte(), a text grows character by character, and the two offset arrays of an object shape are filled the same way. ByteReader has Bytes, which copies a block, but it fails without copying when the block is longer than what is left. A direct call with the full size would change how short inputs decode, so fill asks for the smaller of Remaining() and the size of the destination. The rest of the destination keeps its zeros, which is what byte() gives past the end.

Two short inputs show that the decoding agrees. If a text starts with the length byte 5 and only "ab" follows, the present loop stops when Remaining() reaches 0 and returns "ab". The new lines read 5 first, then take the smaller of 5 and 2, and return the same two characters. If operation 0 is followed by only 20 bytes, the present vector holds those 20 bytes and 31 zeros. The new array gets 20 bytes from fill and keeps 31 zeros, after which id() reads 0 and gives 1 in both versions. The order matters in text: the length byte has to be consumed before Remaining() is asked, so it gets a statement of its own.

There is a small difference in the reader's internal state. After a short block the present code has already run into a failed read, while the new code stands exactly at the end. Remaining() is 0 in both cases and the next U8 fails in both, so the operation loop ends at the same point. Records still pass through TFeature::From, so that function stays exercised, and operation 3 still consumes the record before it looks for the character.

The check worth making is a replay. An input with a drawing step, then one that queries before drawing, then the first again, should behave just as each does in a process of its own. Texts and features cut off by the end of the input should be among them, along with a run that finds more than 64 absent names so that the list is dropped at least once. The drawing step itself keeps its 45 rows and all its calls, so nothing that the harness exercises there is given up for speed.

@@ -2,6 +2,8 @@
 // character list over a small sprite folder, with the scene steps drawn after every few.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -80,19 +82,48 @@
   return folder;
 }
 
-}  // namespace
-
-// Reads the input as a stream of operations: one byte picks the operation, and its operands come
-// from the bytes after it. The list and screen are new for each input, while the folder carries
-// over.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  TFolder& f = Folder();
-  // The tick outlives an input, so it is set back here; otherwise a replayed input would start at
-  // another time.
-  f.tick = 1000;
+// The screen and the services that all inputs share. A new screen costs an allocation of 640 x 480
+// zeroed pixels, and new services forget which sprite files are absent and ask the file system
+// again, so both are kept and Reset undoes what the input before has left.
+struct TStage {
+  // How many absent sprite names may pass to the next input. They sit in a plain vector, so a long
+  // list would make a look-up dearer than the file check it saves.
+  static constexpr std::size_t MissingKept = 64;
+
+  explicit TStage(TFolder& aFolder) : folder(aFolder) { services.Screen = &screen; }
+  // The callbacks below hold the address of this object.
+  TStage(const TStage&) = delete;
+  TStage& operator=(const TStage&) = delete;
+
+  // Puts everything back to where a new stage starts, apart from the absent sprite names: the
+  // folder never changes, so a file once missing stays missing.
+  void Reset() {
+    seed = 1;
+    screenRandom = nullptr;
+    // Without a drawing step the pixels are still zero, and the 614400 bytes need no clearing.
+    if (drawn) screen.Surface.Clear(0);
+    drawn = false;
+    // The values a new TBackScreen has.
+    screen.ViewX = 224, screen.ViewY = 181;
+    screen.ShakeUntil = 0, screen.ShakeAmplitude = 4;
+    screen.WeatherOn = false, screen.WeatherKind = 0, screen.WeatherUntil = 0;
+    screen.FallSpeed = 15, screen.MaxParticles = 200, screen.RainPercent = 50;
+    screen.Particles.clear();
+    if (services.MissingSprites.size() > MissingKept) services.MissingSprites.clear();
+  }
+
+  TFolder& folder;
   std::uint32_t seed = 1;
-  TActorServices services{*f.sprites, f.animations, *f.effects, [&f] { return f.tick; },
-                          [&seed](int n) {
+  TRandomInt screenRandom;  // empty until the screen asks for its first number
+  bool drawn = false;       // whether a drawing step has run since the last Reset
+  TBackScreen screen{[this] { return folder.tick; },
+                     [this](int n) {
+                       if (!screenRandom) screenRandom = MakeRandomInt(1);
+                       return screenRandom(n);
+                     }};
+  TActorServices services{*folder.sprites, folder.animations, *folder.effects,
+                          [this] { return folder.tick; },
+                          [this](int n) {
                             // A generator seeded anew for each input, so a failing input repeats.
                             // The unsigned product wraps, and the shift drops the weak low bits
                             // and keeps the int from going negative. The first call with n = 10
@@ -101,9 +132,28 @@
                             return n <= 0 ? 0
                                           : static_cast<int>((seed = seed * 1103515245u + 12345u) >> 8) % n;
                           }};
-  TBackScreen screen([&f] { return f.tick; }, MakeRandomInt(1));
-  services.Screen = &screen;
-  TCharList list(services);
+};
+
+// Built on the first input, after the folder it refers to.
+TStage& Stage() {
+  static TStage stage(Folder());
+  return stage;
+}
+
+}  // namespace
+
+// Reads the input as a stream of operations: one byte picks the operation, and its operands come
+// from the bytes after it. The list is new for each input, while the folder and the stage carry
+// over.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  TFolder& f = Folder();
+  // The tick outlives an input, so it is set back here; otherwise a replayed input would start at
+  // another time.
+  f.tick = 1000;
+  TStage& stage = Stage();
+  stage.Reset();
+  TBackScreen& screen = stage.screen;
+  TCharList list(stage.services);
   plat::ByteReader in(std::span<const std::uint8_t>(data, size));
   std::uint8_t op = 0;
   const auto byte = [&] {
@@ -112,12 +162,24 @@
     in.U8(b);
     return b;
   };
+  // Copies the next bytes over dest in one go, or as many as the input still has. The rest of dest
+  // keeps its zeros, just as byte() gives 0 past the end.
+  const auto fill = [&](auto& dest) {
+    static_assert(sizeof(*dest.data()) == 1);
+    in.Bytes(dest.data(), std::min(in.Remaining(), dest.size()));
+  };
   const auto text = [&] {
-    std::string s;
     // A length byte, then up to that many characters; it stops at the end of the input, whatever
-    // length was announced.
-    for (std::uint8_t n = byte(); n > 0 && in.Remaining() > 0; --n) s += static_cast<char>(byte());
+    // length was announced. The length has to be read before the remaining bytes are counted.
+    const std::size_t announced = byte();
+    std::string s(std::min(announced, in.Remaining()), '\0');
+    fill(s);
     return s;
+  };
+  const auto feature = [&] {
+    std::array<std::uint8_t, FeatureSize> record{};
+    fill(record);
+    return TFeature::From(record);
   };
   // Only ids 1 to 8, so that operations often meet a character added earlier.
   const auto id = [&] { return static_cast<std::int32_t>(byte() % 8 + 1); };
@@ -126,12 +188,11 @@
     // step.
     switch (op % 14) {
       case 0: {
-        std::vector<std::uint8_t> feature(FeatureSize);
-        for (auto& b : feature) b = byte();
+        const TFeature look = feature();
         const std::int32_t who = id();
         const std::string name = text();
         TCharClass* c =
-            list.AddChar(who, name, byte(), TFeature::From(feature), static_cast<std::int16_t>(byte() % 40),
+            list.AddChar(who, name, byte(), look, static_cast<std::int16_t>(byte() % 40),
                          static_cast<std::int16_t>(byte() % 40), byte());
         c->Targetable = true;
         break;
@@ -146,11 +207,10 @@
         if (TCharClass* c = list.FindChar(id())) c->DoAction(byte());
         break;
       case 3: {
-        std::vector<std::uint8_t> feature(FeatureSize);
-        for (auto& b : feature) b = byte();
         // Here the feature is read before the lookup, so its bytes are used up even if nobody has
         // the id.
-        if (TCharClass* c = list.FindChar(id())) c->SetFeature(TFeature::From(feature));
+        const TFeature look = feature();
+        if (TCharClass* c = list.FindChar(id())) c->SetFeature(look);
         break;
       }
       case 4:
@@ -166,8 +226,8 @@
         TObjectShape shape;
         // Count is drawn apart from the offsets and can be anything from 0 to 255.
         shape.Count = byte();
-        for (auto& x : shape.X) x = static_cast<std::int8_t>(byte());
-        for (auto& y : shape.Y) y = static_cast<std::int8_t>(byte());
+        fill(shape.X);
+        fill(shape.Y);
         // Ids 10000 to 10255 stay clear of the 1 to 8 used for characters and items.
         list.AddObject(10000 + byte(), text(), shape, byte() % 3, byte() % 16, byte() % 16, 0, byte() % 40,
                        byte() % 40);
@@ -212,6 +272,8 @@
         // tick.
         f.tick += byte() % 32;
         list.Update(f.tick);
+        // From here on the screen holds pixels that the next input must not see.
+        stage.drawn = true;
         screen.SetView(20 * 32, 20 * 24);
         list.DrawFlatItems(screen, f.tick);
         list.DrawFlyingSpells(screen, f.tick);
